When no journal takes an entry and it goes to standard error, an error or a fault looks just like an informational line and is easily missed. On a terminal, show errors in red and faults in bold red. Output stays plain when redirected, with NO_COLOR set, or where TERM is unset or dumb.

When `sent` is negative, the fallback prints `entry.subsystem`, `entry.category` and `entry.message` with the format `%s[%s]: %s\n`, and `entry.level` plays no part in it. The severity is therefore lost exactly where somebody is probably watching the program run in a container or on a system without systemd. An error with the message "disk full" on the kit's own channel prints as `com.zembrot.kit[ZembrotKit]: disk full`, and so does an informational entry with the same text.

I could put a level word into the line, but that would change the text for anything that reads a redirected standard error, and possibly for tests that compare it. Colour carries the severity and leaves the words alone, and it can be limited to terminals. I use red for `LogLevel::error` and bold red for `LogLevel::fault`. The other three levels stay as they are, because the aim is to make failures stand out and not to decorate every line.

The decision needs more than `isatty`. A terminal with `TERM` set to `dumb` would probably print the escape sequence as junk, so that value, or no `TERM` at all, gives a plain line. A non-empty `NO_COLOR` is the usual way for a user to decline colour, and an empty value counts as unset, as that convention has it. The reset sequence goes before the newline, so the colour does not leak into the next line, and it is written only when a colour was started. Messages reach a sink with their control characters already written out, so a message cannot end the colour early or start another one.

With the change, the "disk full" error on a colour terminal becomes `\x1b[31mcom.zembrot.kit[ZembrotKit]: disk full\x1b[0m`, and a fault starts with `\x1b[1;31m` instead. With standard error sent to a file, both styles are empty strings and the bytes are the same as today. A test should pin down that plain case for an error entry with no journal socket present. Checking the coloured case needs a pseudo-terminal as standard error, with `TERM` and `NO_COLOR` set explicitly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "zembrot/text.h"
@@ -24,6 +25,17 @@
   return LOG_NOTICE;
 }
 
+// The escape sequence that starts an entry on standard error: red for an error, bold red
+// for a fault. Empty for the other levels, and where colour isn't wanted or wouldn't show.
+const char* stderrColour(LogLevel level) {
+  if (level != LogLevel::error && level != LogLevel::fault) return "";
+  const char* noColour = std::getenv("NO_COLOR");
+  if (::isatty(STDERR_FILENO) == 0 || (noColour != nullptr && *noColour != '\0')) return "";
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::string_view(term) == "dumb") return "";
+  return level == LogLevel::fault ? "\x1b[1;31m" : "\x1b[31m";
+}
+
 constexpr const char* journalSocket = "/run/systemd/journal/socket";
 
 class JournalSink final : public LogSink {
@@ -38,8 +50,10 @@
     if (sent < 0) {
       // No journal (a container, a system without systemd): the terminal still shows it.
       std::lock_guard guard(stderrLock_);
-      std::fprintf(stderr, "%s[%s]: %s\n", entry.subsystem.c_str(), entry.category.c_str(),
-                   entry.message.c_str());
+      const char* colour = stderrColour(entry.level);
+      const char* reset = *colour != '\0' ? "\x1b[0m" : "";
+      std::fprintf(stderr, "%s%s[%s]: %s%s\n", colour, entry.subsystem.c_str(),
+                   entry.category.c_str(), entry.message.c_str(), reset);
     }
   }
 
